The program's passthrough test plays a tone into the microphone and stops recording the speakers just before it types the key that ends the program. It therefore never checks that the sound ends with the program, nor that the speakers were silent before the program started. A program that left something sounding under another process id could pass. On both sound servers, we want a test showing that the speakers are silent while the tone is already in the microphone, sound while the program runs, and fall silent after the key. The present checks on the tone must stay as strict as they are.

The present test is named for a tone heard "until a key", but its order of events does not support the last two words. It takes `recordingEnd`, calls `recorder.Stop()`, and only then calls `program.Type("k")`. Nothing listens to the speakers from that moment on. The test proves that the program exits with code 0, and says nothing about what the speakers do afterwards.

There is a check on the server after the exit, but it answers a narrower question. It looks for `application.process.id` with the program's own pid in the listed clients and streams. Anything that keeps the tone going under another process id, or under none, is not matched by that string. Sound on the speakers is the thing a user would notice, so the speakers are where I want to look.

The start has the same gap. Before the program is launched, the test waits with `WaitUntilRecorded(recording, 0)`. A threshold of 0 is reached by any sample, so this only shows that the recorder is writing. If the devices were wired so that the tone went from the feed to the speakers without the program, that wait would still succeed, and the tone heard later would prove little about the program.

One option is to let the existing recorder run past the key in the existing test. I decide against it because of how that test tells when each tenth of a second was heard: it counts back from the end of the recording, and it takes `recordingEnd` right before the stop. Running on through the exit would put more time, and more possible machine pauses, between the judged samples and that reference point. The tone measurements should not become less exact for the sake of a different question.

So I want a second case with its own server and its own recording: silence, then the program, then sound, then a key, then silence. Both cases need the same preparation, namely a server, the tone in the microphone, a recorder on the feed's monitor and one on the speakers' monitor. Copying those lines would be the wrong price, so they belong in the fixture's `SetUp`, with the explanation of the short blocks kept beside them.

Moving the preparation has to preserve order in two respects. Both recorders start before either is waited on, as they do now. Destruction must also run as before: today the locals go in reverse, with the recorders first, then the scripted devices, then the server. Declaring the members as `server_`, `noScriptedDevices_`, `recording_`, `microphoneRecorder_` and `recorder_` gives the same sequence, because members are destroyed in reverse order of declaration. The program stays a local of each test, so it is gone before any of them.

The fatal assertions work in `SetUp` as well. When one fails there, GoogleTest does not run the test body, so no test goes on without a working server. The recorders become `std::unique_ptr` members because they can only be constructed once the server has an environment to give them.

Silence needs a definition that a recording can be held to. I take the last second of the interleaved samples, which at `RATE` 48000 and two `CHANNELS` is 96000 samples, and require that none of them reaches a hundredth of the tone's RMS level. `TONE_RMS` is about 11585, so the limit is 115. That is far below the quarter level at which the existing test looks for the first sound, so a faint remnant of the tone counts as sound too. Working on the interleaved samples covers both speakers at once.

A recording shorter than that second does not count as silent. Otherwise an empty or unreadable file, which `ReadSamples` returns as no samples, would pass as perfect silence. For example, a file with 40000 samples gives false and the wait goes on, while a file whose last 96000 samples are all zero gives true.

After the key I should not demand silence at once. Some sound may still be on its way through the server when the process ends, and the last second of the recording necessarily contains the tone just after the exit. A bounded wait handles both: it asks again every 20 ms and gives up after `kGenerousWait`, which is 30 seconds. It has the same shape as the wait for recorded sound, and I keep it as a small loop of its own so that the existing wait stays untouched.

The sequence also needs a check in the middle, or the final silence could mean that the program had already stopped passing sound by itself. Once the prompt is shown, the test waits for a sample of a quarter of the tone's level, lets the program run for `LISTENING_TIME`, which is 3 seconds, and then expects that the recording does not end in silence. This does not judge quality. A few milliseconds of machine pause cannot make a whole second silent, so no pause watch is needed here, and the detailed measurements stay in the existing case.

Take a program that exits with code 0 but leaves the tone running under some other process id. Under the present lines the recorder is already stopped, the search for the pid finds nothing, and the test passes. With the new case, the last 96000 samples keep reaching peaks near 16383, which is far above 115, so the wait runs out and the expectation fails. For a program that ends cleanly, the monitor delivers zeros again and the wait succeeds about a second after the sound stops.

That relies on the monitor going on delivering samples while nothing plays into the speakers. The present test already depends on the same thing, since it waits for the recorder to write before the program exists. After the exit the sink should be in the same state as before the start, so I expect this to hold on PulseAudio and PipeWire alike, though a run on both should confirm it.

In the existing test, only the names of the server, the recorder and the recording path change; what it expects does not. The new case reuses the key "k" and the prompt, so it assumes nothing new about the program's input. The comment at the top of the file should also say that the tone is heard neither before nor after the run, because that is now part of what the file pins down. The cost is a few more seconds of test time per server, which seems fair for checking the half of the test's name that nothing checks today.

@@ -1,6 +1,7 @@
 // The whole program against a private sound server, PulseAudio and PipeWire: a tone played
-// into the microphone is heard on both speakers while the program runs, the console shows the
-// typical run, and a key ends it cleanly with nothing of it left on the server.
+// into the microphone is heard on both speakers while the program runs and not before or after,
+// the console shows the typical run, and a key ends it cleanly with nothing of it left on the
+// server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,9 @@
 const double TONE_FREQUENCY = 1000;
 // The tone is played at half of full scale.
 const double TONE_RMS = 0.5 * 32767 / std::sqrt(2.0);
+// Silence is a stretch this long in which no sample reaches a hundredth of the tone's level.
+const int SILENCE_SECONDS = 1;
+const int SILENCE_LEVEL = static_cast<int>(TONE_RMS / 100);
 // Listened to for this long where the machine did not pause, and for no longer than the most.
 const std::chrono::milliseconds LISTENING_TIME{3000};
 const std::chrono::milliseconds MOST_LISTENING_TIME{15000};
@@ -49,6 +53,25 @@
     return false;
 }
 
+// The recording's last stretch is silence on every channel; false while it is shorter than that.
+bool EndsInSilence(const std::string& path) {
+    const size_t span = SILENCE_SECONDS * RATE * CHANNELS;
+    test_support::Samples all = test_support::ReadSamples(path);
+    if (all.size() < span) return false;
+    test_support::Samples last(all.end() - span, all.end());
+    return test_support::FirstSoundAt(last, SILENCE_LEVEL) == last.size();
+}
+
+// Sound still on its way may come first; false when the silence does not follow in time.
+bool WaitUntilSilent(const std::string& path) {
+    auto deadline = std::chrono::steady_clock::now() + test_support::kGenerousWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (EndsInSilence(path)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // The server's clients, streams and their properties, as text.
 std::string ServerObjects(const test_support::PrivateSoundServer& server) {
     std::string all;
@@ -60,24 +83,35 @@
     return all;
 }
 
-class ProgramPassthroughTest : public testing::TestWithParam<test_support::SoundServerKind> {};
+// Each test starts with the tone already in the microphone and the speakers being recorded.
+class ProgramPassthroughTest : public testing::TestWithParam<test_support::SoundServerKind> {
+protected:
+    void SetUp() override {
+        server_ = test_support::StartSoundServer(GetParam());
+        // The tone is played so that no client of the test can falter (see PlayTone). A null
+        // sink runs idle on a block of two seconds and only shortens it with its next block; a
+        // recorder on each sink's monitor asks for short blocks, as a desktop's sound card has
+        // them, and the program starts once the microphone is heard.
+        ASSERT_TRUE(server_->PlayTone("feed", static_cast<int>(TONE_FREQUENCY)));
+        std::string microphone = noScriptedDevices_.FileNamed("microphone.raw");
+        microphoneRecorder_ = std::make_unique<test_support::ServerRecorder>("feed.monitor", microphone,
+                                                                             server_->Environment(), RATE, CHANNELS);
+        recorder_ = std::make_unique<test_support::ServerRecorder>("speakers.monitor", recording_,
+                                                                   server_->Environment(), RATE, CHANNELS);
+        ASSERT_TRUE(WaitUntilRecorded(microphone, static_cast<int>(TONE_RMS)));
+        ASSERT_TRUE(WaitUntilRecorded(recording_, 0));
+    }
+
+    // In this order, so that the recorders end before the server does.
+    std::unique_ptr<test_support::PrivateSoundServer> server_;
+    test_support::ScriptedDevices noScriptedDevices_;
+    const std::string recording_ = noScriptedDevices_.FileNamed("speakers.raw");
+    std::unique_ptr<test_support::ServerRecorder> microphoneRecorder_;
+    std::unique_ptr<test_support::ServerRecorder> recorder_;
+};
 
 TEST_P(ProgramPassthroughTest, ToneIntoTheMicrophoneIsHeardOnTheSpeakersUntilAKey) {
-    std::unique_ptr<test_support::PrivateSoundServer> server = test_support::StartSoundServer(GetParam());
-    test_support::ScriptedDevices noScriptedDevices;
-    std::string recording = noScriptedDevices.FileNamed("speakers.raw");
-    // The tone is played so that no client of the test can falter (see PlayTone). A null
-    // sink runs idle on a block of two seconds and only shortens it with its next block; a
-    // recorder on each sink's monitor asks for short blocks, as a desktop's sound card has
-    // them, and the program starts once the microphone is heard.
-    ASSERT_TRUE(server->PlayTone("feed", static_cast<int>(TONE_FREQUENCY)));
-    std::string microphone = noScriptedDevices.FileNamed("microphone.raw");
-    test_support::ServerRecorder microphoneRecorder("feed.monitor", microphone, server->Environment(), RATE, CHANNELS);
-    test_support::ServerRecorder recorder("speakers.monitor", recording, server->Environment(), RATE, CHANNELS);
-    ASSERT_TRUE(WaitUntilRecorded(microphone, static_cast<int>(TONE_RMS)));
-    ASSERT_TRUE(WaitUntilRecorded(recording, 0));
-
-    test_support::PtyOptions options = test_support::SoundServerProgramOptions(noScriptedDevices, *server);
+    test_support::PtyOptions options = test_support::SoundServerProgramOptions(noScriptedDevices_, *server_);
     test_support::MachinePauseWatch pauses;
     PtyProcess program({AUDIO_PASSTHROUGH_PATH}, options);
     ASSERT_TRUE(program.WaitForStdout(kPromptLine)) << program.StandardOutput() << program.TerminalOutput();
@@ -90,7 +124,7 @@
         program.Pump(std::chrono::milliseconds(500));
     }
     auto recordingEnd = test_support::MachinePauseWatch::Clock::now();
-    recorder.Stop();
+    recorder_->Stop();
     program.Type("k");
     EXPECT_TRUE(program.WaitForExit().Exited(0)) << program.TerminalOutput();
 
@@ -99,17 +133,17 @@
 
     // Once the program has gone, the server holds nothing of it.
     const std::string ours = "application.process.id = \"" + std::to_string(program.Pid()) + "\"";
-    std::string left = ServerObjects(*server);
+    std::string left = ServerObjects(*server_);
     for (int attempt = 0; attempt < 50 && left.find(ours) != std::string::npos; ++attempt) {
         program.Pump(std::chrono::milliseconds(100));
-        left = ServerObjects(*server);
+        left = ServerObjects(*server_);
     }
     EXPECT_EQ(left.find(ours), std::string::npos) << left;
 
     // From the first sound on, every tenth of a second of each speaker is the tone, at the
     // level it went in, but where the machine paused: the recorder's last sample was taken as
     // it stopped, which tells when each tenth was heard.
-    test_support::Samples both = test_support::ReadSamples(recording);
+    test_support::Samples both = test_support::ReadSamples(recording_);
     auto heardAt = [&](size_t sample) {
         return recordingEnd - std::chrono::microseconds((both.size() / CHANNELS - sample) * 1000000 / RATE);
     };
@@ -137,6 +171,23 @@
     }
 }
 
+TEST_P(ProgramPassthroughTest, SpeakersSoundOnlyWhileTheProgramRuns) {
+    // The tone is in the microphone, but nothing passes it on yet.
+    ASSERT_TRUE(WaitUntilSilent(recording_)) << "the speakers sound before the program runs";
+
+    test_support::PtyOptions options = test_support::SoundServerProgramOptions(noScriptedDevices_, *server_);
+    PtyProcess program({AUDIO_PASSTHROUGH_PATH}, options);
+    ASSERT_TRUE(program.WaitForStdout(kPromptLine)) << program.StandardOutput() << program.TerminalOutput();
+    ASSERT_TRUE(WaitUntilRecorded(recording_, static_cast<int>(TONE_RMS / 4))) << "no sound reached the speakers";
+    program.Pump(LISTENING_TIME);
+    EXPECT_FALSE(EndsInSilence(recording_)) << "the sound ended before a key was typed";
+
+    // The recorder listens on through the key and the program's end.
+    program.Type("k");
+    EXPECT_TRUE(program.WaitForExit().Exited(0)) << program.TerminalOutput();
+    EXPECT_TRUE(WaitUntilSilent(recording_)) << "the speakers sound on after the program has ended";
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ProgramPassthroughTest, testing::ValuesIn(test_support::AllSoundServers()),
                          test_support::SoundServerName());
 
